The drawing tests say little about a board with pieces on it. The whole-board test draws an empty board and looks at the frame and three pixels inside it. The piece cases look only at the square just drawn, so a redraw that spoils a neighbour or the frame goes unnoticed.

Please cover each piece in both colours on light and dark squares through a full board draw, and a few moves redrawn square by square, checking the frame and all 64 squares each time. A wrong square should also report where its first wrong pixel is and which colours were involved.

The drawing code has two entry points that matter here: `DrawSquare`, which draws one playing square, and `DrawBoard`, which draws the frame and all 64 squares. The tests for them are uneven. The loop over `cases` puts a piece on a square, calls `DrawSquare` and compares that one square pixel by pixel. The board test calls `ClearBoard` and `DrawBoard`, walks the four sides of the frame and then reads three pixels, at (6, 6), (389, 293) and (6, 293).

Two kinds of mistake fall between these tests. If `DrawBoard` skipped a square in the middle or placed a piece on the wrong one, the board test would still pass, because its board has no pieces and it never looks past those three corner pixels. If `DrawSquare` wrote one pixel too far to the right, the loop over `cases` would probably pass too, since it checks only the square it has just drawn and never goes back to an earlier one.

What is missing is a check of the whole picture against the whole `board` array. I want one helper, `ExpectBoardShown`, that walks the frame and then compares every playing square with the image its current content calls for. A test then only has to set up `board`, draw, and call the helper. The frame loops move into it with the same bounds, 5 to 390 across and 5 to 294 down, so the existing board test keeps its frame checks and gains the 64 empty squares.

To do that, the helper needs the expected image, inversion and corner for any square, which today are written out by hand for each entry of `cases`. Writing out 64 entries for each position would be long and easy to get wrong. The rule is regular: a dark square shows an image as stored, a light square shows one inverted, and each kind owns a pair of images at `2 * kind` and the index after it. On dark squares the odd image is for White or an empty square and the even one for Black; on light squares it is the other way round, because inverting swaps the colours. `CaseOf` expresses this and returns a `SquareCase`, so `ExpectImageAt` can be used without any change to its interface.

A derived expectation carries a risk: if the rule in the test is wrong, the new checks are wrong with it. So I keep the hand-written `cases` as the reference and make the loop compare `CaseOf` with each entry's `image`, `inverted`, `x` and `y`. The existing pixel comparison against the literal values stays. If the rule and the table ever disagree, the failure says so directly, instead of appearing as many wrong pixels somewhere else.

Take White's rook moving from a1 to a8. For a8 the file is 1 and the rank is 8, so the sum is 9 and the square is light. The rook's kind is 4 and its colour is not Black, so `CaseOf` gives image 8, inverted, with the corner at (6, 6). At a1 the sum is 2, so the square is dark, and once empty it gets image 1 as stored, at (6, 258). The present board test looks at only one pixel in each of these two squares, and both belong to an empty board. The new check compares all 1728 pixels of each square and does the same for the other 62.

For the coverage of pieces I put kinds `Pawn` to `King` on files 1 to 6, with White on ranks 1 and 2 and Black on ranks 7 and 8. Two squares above each other on one file always differ in colour, so each piece appears once on light and once on dark in a single draw. Pawns on the first and last rank are not legal chess, but drawing reads only the content of a square, so that does not matter here.

The redraw test starts from the initial position. `SetStartPosition` does not clear the rows between the two sides, so `ClearBoard` has to come first. After a full draw, three moves are carried out directly in `board`, and the two squares of each are redrawn with `DrawSquare`. The first goes from e2 to e4 in the middle of the board. The other two are rook captures, a1 to a8 and h8 to h1, whose squares all lie in corners next to the frame. They also draw a piece over another piece, which shows that nothing of the captured rook is left behind.

I check the whole board after every move and not only at the end, because a later redraw could cover up damage from an earlier one. A trace with the two square codes tells which move was in progress. I change `board` by hand because the subject is drawing, and going through the move code would let a fault there fail a screen test.

With so many squares compared, the failure text becomes more important. Today `ExpectImageAt` reports a count and the name of the case. If one pixel of a8 at offset (12, 7) showed 0 where 15 belongs, the present text would give a count of 1 and the case name. The new text adds "first at 12,7: colour 0 instead of 15". A single pixel at the edge and an entirely wrong image then look different at once. I record only the first position, since listing up to 1728 of them would bury it.

The name of a `SquareCase` now has to be built at run time from `FileLetter` and `RankDigit`. A `const char*` would need storage that outlives the helper, so the member becomes a `std::string`. The string literals in `cases` still initialise it, and streaming it into a message works as before. The file needs `<string>` for this and for the text of the first wrong pixel.

Nothing here asks for new behaviour from the drawing code. The expected images follow from the rule that the existing cases already obey, and the frame lies one pixel outside the squares, which run from 6 to 389 across and from 6 to 293 down. Still to be confirmed by running the tests is that a full comparison after each step stays quick, which is probable, because each one reads only about 110,000 pixels from memory.

@@ -1,6 +1,7 @@
 // Board drawing and the picture files.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "board/position.h"
 #include "platform/display.h"
@@ -18,7 +19,7 @@
 class DrawingTest : public screentest::ScreenTest {};
 
 struct SquareCase {
-  const char* name;
+  std::string name;
   int16_t square;
   SquareContent content;
   int image;
@@ -30,14 +31,50 @@
 void ExpectImageAt(const SquareCase& c) {
   const uint8_t* image = pieceImages.data() + PieceImageSize * c.image;
   int wrong = 0;
+  std::string first;  // the first wrong pixel, counted from the square's corner
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 48; ++x) {
       const uint8_t stored = ImagePixel(image, x, y);
       const uint8_t expected = c.inverted ? static_cast<uint8_t>(15 - stored) : stored;
-      if (headless::Pixel(c.x + x, c.y + y) != expected) ++wrong;
+      const uint8_t shown = headless::Pixel(c.x + x, c.y + y);
+      if (shown == expected) continue;
+      if (++wrong == 1) {
+        first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " +
+                std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
     }
   }
-  EXPECT_EQ(wrong, 0) << c.name;
+  EXPECT_EQ(wrong, 0) << c.name << first;
+}
+
+// What a playing square must show. Each kind has a pair of images. Dark
+// squares show them as stored: the even one for Black, the odd one for White
+// or an empty square. Light squares show the other one of the pair, inverted.
+SquareCase CaseOf(int16_t square, SquareContent content) {
+  const int file = FileOf(square), rank = RankOf(square);
+  const bool light = (file + rank) % 2 != 0;
+  const bool black = content.colour == Black;
+  const int image = 2 * content.kind + (black == light ? 1 : 0);
+  return {std::string{FileLetter(square), RankDigit(square)}, square, content, image, light,
+          6 + 48 * (file - 1), 6 + 36 * (8 - rank)};
+}
+
+// The screen must show the white frame and all 64 squares as board has them.
+void ExpectBoardShown() {
+  for (int i = 5; i <= 390; ++i) {
+    EXPECT_EQ(headless::Pixel(i, 5), 15);
+    EXPECT_EQ(headless::Pixel(i, 294), 15);
+  }
+  for (int i = 5; i <= 294; ++i) {
+    EXPECT_EQ(headless::Pixel(5, i), 15);
+    EXPECT_EQ(headless::Pixel(390, i), 15);
+  }
+  for (int rank = 1; rank <= 8; ++rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const int16_t square = SquareOf(file, rank);
+      ExpectImageAt(CaseOf(square, board[square]));
+    }
+  }
 }
 
 TEST_F(DrawingTest, SquaresUseTheImageOfSquareAndPieceColour) {
@@ -59,23 +96,50 @@
     board[c.square] = c.content;
     DrawSquare(c.square);
     ExpectImageAt(c);
+    // The rule behind ExpectBoardShown agrees with the table.
+    const SquareCase derived = CaseOf(c.square, c.content);
+    EXPECT_EQ(derived.image, c.image) << c.name;
+    EXPECT_EQ(derived.inverted, c.inverted) << c.name;
+    EXPECT_EQ(derived.x, c.x) << c.name;
+    EXPECT_EQ(derived.y, c.y) << c.name;
   }
 }
 
 TEST_F(DrawingTest, BoardHasAWhiteFrameOutsideThePlayingArea) {
   ClearBoard();
   DrawBoard();
-  for (int i = 5; i <= 390; ++i) {
-    EXPECT_EQ(headless::Pixel(i, 5), 15);
-    EXPECT_EQ(headless::Pixel(i, 294), 15);
-  }
-  for (int i = 5; i <= 294; ++i) {
-    EXPECT_EQ(headless::Pixel(5, i), 15);
-    EXPECT_EQ(headless::Pixel(390, i), 15);
-  }
+  ExpectBoardShown();
   EXPECT_EQ(headless::Pixel(6, 6), 7);      // a8, light
   EXPECT_EQ(headless::Pixel(389, 293), 7);  // h1, light
   EXPECT_EQ(headless::Pixel(6, 293), 8);    // a1, dark
+}
+
+TEST_F(DrawingTest, BoardShowsEachPieceOnBothSquareColours) {
+  ClearBoard();
+  for (int kind = Pawn; kind <= King; ++kind) {
+    for (int rank : {1, 2}) board[SquareOf(kind, rank)] = {static_cast<uint8_t>(kind), White};
+    for (int rank : {7, 8}) board[SquareOf(kind, rank)] = {static_cast<uint8_t>(kind), Black};
+  }
+  DrawBoard();
+  ExpectBoardShown();
+}
+
+// Redrawing the two squares of a move replaces what they showed and touches
+// neither the other squares nor the frame.
+TEST_F(DrawingTest, RedrawnSquaresLeaveTheRestOfTheBoard) {
+  ClearBoard();
+  SetStartPosition();
+  DrawBoard();
+  ExpectBoardShown();
+  const int16_t moves[][2] = {{SquareOf(5, 2), SquareOf(5, 4)}, {A1, A8}, {H8, H1}};
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(::testing::Message() << "move from " << from << " to " << to);
+    board[to] = board[from];
+    board[from] = emptySquare;
+    DrawSquare(from);
+    DrawSquare(to);
+    ExpectBoardShown();
+  }
 }
 
 // Every image fills its slot and keeps its outer ring in the square colour,
